The digest seam promises that calls the toolkit refuses for their arguments are not counted towards an armed failure. The length query breaks that promise: a R1_DGST_CTX_ctrl call with a non-NULL out_extra, which the toolkit's interface forbids, still uses up the countdown and can come back as k_injected_failure. Such a call should reach the toolkit and leave the armed failure for the next proper query. The argument rules and the countdown state are also scattered over the wrappers and loose globals. Rework that part so each call's rules can be checked against the toolkit's interface at a glance, with update and final behaving as they do today.

The three wrappers follow one policy. Each decides whether a call is well formed, lets the countdown for that function claim the call if it is, and otherwise forwards to the real function. The comment above them states the rule: a call the toolkit refuses for its arguments goes straight through, keeps its own status and does not use up a countdown. The seam's header makes the same promise to tests, because it says that such calls are not counted.

R1_DGST_CTX_ctrl does not keep to that rule. Its well_formed expression checks ctx, the code and out_word, but it never looks at out_extra. The toolkit header says that out_extra is unused and must be NULL, so a query that passes something there breaks the interface. The wrapper nevertheless treats it as a proper length query and lets it consume g_fail_ctrl.

Take fail_nth_digest_ctrl(1), followed by a query with a good context, code 5, a good out_word and a non-NULL out_extra. Today well_formed is true and injected_failure moves the countdown from 1 to 0, so the wrapper returns 20004 and the seam is disarmed. A correct query after it is simply forwarded. With the rule completed, the first call goes to __real_R1_DGST_CTX_ctrl and keeps whatever status the toolkit gives it. The countdown stays at 1, and the correct query that follows gets 20004.

A larger count goes wrong less visibly. After fail_nth_digest_ctrl(2), the same bad query followed by two good ones takes the countdown from 2 to 1 on the bad query today, so the first good query fails. The header promises that the nth well-formed call fails, which is the second good query here. Once the bad query is no longer counted, the first good query takes the countdown from 2 to 1 and is forwarded, and the second one fails as documented.

The smallest remedy is one more condition inside the ctrl wrapper. I prefer to go further, because the omission is easy to miss where it stands. Each wrapper spells out its argument rules inline, next to countdown handling, so nobody reads the three sets of rules side by side against the toolkit header. I therefore want one small predicate per call, update_well_formed, final_well_formed and ctrl_well_formed, grouped together under the comment that explains why a badly formed call passes through.

The countdowns deserve the same treatment. They are three bare atomics, and a separate function knows how to step them, while the arming functions store into them directly. A small FailurePoint class can own the atomic, with arm to set it and fails to count a call. The meaning of 0 and of the step from 1 to 0 is then stated beside the only code that touches the value, and a wrapper reads as a well-formedness question followed by a countdown question.

I considered a single helper that takes the real function as a callable and does all the work, since the final and ctrl wrappers have the same shape. The update wrapper does not fit it, because its hook has to run between the argument check and the countdown. The explicit return of k_injected_failure followed by the __real_ call also shows plainly what a linker wrapper does. Three short wrappers are easier to follow than one template with an exception for update.

The concurrency behaviour has to survive the move, because the header calls arming a failure safe from any thread. The loop in fails is the same relaxed compare-exchange loop: a failed exchange reloads left, and only the thread that takes the value from 1 to 0 sees true. Arming keeps its plain store. The class has only an atomic member initialised to 0, whose constructor is constexpr, so the three objects are constant-initialised and start disarmed just as the bare atomics do.

For update and final, the predicates carry over the existing conditions exactly. An update with NULL data and length 0 is still well formed, while NULL data with length 5 is forwarded without running the hook or being counted. In the update wrapper the result stays in a local, since both the hook and the countdown depend on it, and the hook still runs before an armed failure is returned. None of the entry points declared in the header changes its signature, so callers compile as they are.

A test should pin down the ctrl case in both forms: with the count at 1, a query with a non-NULL out_extra must not return k_injected_failure and the next proper query must; with the count at 2, the second proper query must be the one that fails. The toolkit probably answers the bad query with one of its own non-zero codes, but which one still has to be checked, so the test should compare against k_injected_failure rather than expect a particular code.

@@ -17,36 +17,61 @@
 
 namespace {
 
-// Countdowns: 0 is disarmed; the call that brings one from 1 to 0 fails.
-// Atomic so that threaded tests stay well defined.
-std::atomic<uint32_t> g_fail_update{0};
-std::atomic<uint32_t> g_fail_final{0};
-std::atomic<uint32_t> g_fail_ctrl{0};
+// FailurePoint - the countdown of one digest call: 0 is disarmed; the call
+// that brings it from 1 to 0 fails.  Atomic so that threaded tests stay well
+// defined.
+class FailurePoint {
+public:
+    void arm(uint32_t n) { left_.store(n); }
+
+    // fails - counts one well-formed call; true when it is the armed one.
+    bool fails() {
+        uint32_t left = left_.load(std::memory_order_relaxed);
+        while (left != 0) {
+            if (left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+                return left == 1;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<uint32_t> left_{0};
+};
+
+FailurePoint g_update_point;
+FailurePoint g_final_point;
+FailurePoint g_ctrl_point;
 
 pelix_test::DigestUpdateHook g_update_hook = nullptr;
 void *g_update_hook_user = nullptr;
 std::atomic<uint32_t> g_updates_seen{0};
 
-bool injected_failure(std::atomic<uint32_t> &countdown) {
-    uint32_t left = countdown.load(std::memory_order_relaxed);
-    while (left != 0) {
-        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            return left == 1;
-        }
-    }
-    return false;
+// The argument rules of crypto/toolkit.h, one function per wrapped call.  A
+// call the toolkit refuses for its arguments goes straight through, so that
+// it keeps its own status and does not use up a countdown.
+bool update_well_formed(const R1_DGST_CTX *ctx, const unsigned char *data, uint32_t len) {
+    return ctx != nullptr && (data != nullptr || len == 0);
+}
+bool final_well_formed(const R1_DGST_CTX *ctx, const unsigned char *out) {
+    return ctx != nullptr && out != nullptr;
+}
+bool ctrl_well_formed(const R1_DGST_CTX *ctx, int code, const uint32_t *out_word,
+                      const void *out_extra) {
+    return ctx != nullptr && code == R1_DGST_CTRL_GET_DIGEST_LEN && out_word != nullptr &&
+           out_extra == nullptr;
 }
 
 }  // namespace
 
 void pelix_test::fail_nth_digest_update(uint32_t n) {
-    g_fail_update.store(n);
+    g_update_point.arm(n);
 }
 void pelix_test::fail_nth_digest_final(uint32_t n) {
-    g_fail_final.store(n);
+    g_final_point.arm(n);
 }
 void pelix_test::fail_nth_digest_ctrl(uint32_t n) {
-    g_fail_ctrl.store(n);
+    g_ctrl_point.arm(n);
 }
 void pelix_test::set_digest_update_hook(DigestUpdateHook hook, void *user) {
     g_update_hook = hook;
@@ -54,33 +79,30 @@
     g_updates_seen.store(0);
 }
 
-// A call the toolkit refuses for its arguments goes straight through, so that
-// it keeps its own status and does not use up a countdown.
+// For a well-formed call: the hook (update only), then the armed failure or
+// the real function.
 extern "C" {
 
 int __wrap_R1_DGST_CTX_update(R1_DGST_CTX *ctx, const unsigned char *data, uint32_t len) {
-    const bool well_formed = ctx != nullptr && (data != nullptr || len == 0);
+    const bool well_formed = update_well_formed(ctx, data, len);
     if (well_formed && g_update_hook != nullptr) {
         g_update_hook(g_update_hook_user, g_updates_seen.fetch_add(1) + 1);
     }
-    if (well_formed && injected_failure(g_fail_update)) {
+    if (well_formed && g_update_point.fails()) {
         return pelix_test::k_injected_failure;
     }
     return __real_R1_DGST_CTX_update(ctx, data, len);
 }
 
 int __wrap_R1_DGST_CTX_final(R1_DGST_CTX *ctx, unsigned char *out) {
-    const bool well_formed = ctx != nullptr && out != nullptr;
-    if (well_formed && injected_failure(g_fail_final)) {
+    if (final_well_formed(ctx, out) && g_final_point.fails()) {
         return pelix_test::k_injected_failure;
     }
     return __real_R1_DGST_CTX_final(ctx, out);
 }
 
 int __wrap_R1_DGST_CTX_ctrl(R1_DGST_CTX *ctx, int code, uint32_t *out_word, void *out_extra) {
-    const bool well_formed =
-        ctx != nullptr && code == R1_DGST_CTRL_GET_DIGEST_LEN && out_word != nullptr;
-    if (well_formed && injected_failure(g_fail_ctrl)) {
+    if (ctrl_well_formed(ctx, code, out_word, out_extra) && g_ctrl_point.fails()) {
         return pelix_test::k_injected_failure;
     }
     return __real_R1_DGST_CTX_ctrl(ctx, code, out_word, out_extra);
